A cancelled signing operation should give up its terminal question promptly, but today it does so only while it waits for the typed answer. If another question already holds the terminal, the cancelled one keeps its worker until that question ends. If the terminal's output is held up, writing the prompt blocks and the cancellation goes unnoticed. Make a cancelled operation stop waiting in these situations too, with the same cancelled answer, "The operation was cancelled". Questions must still not interleave, and an operation that is not cancelled should be asked and answered as it is now.

A terminal question can wait in three places: for the terminal to be free, for the prompt to be written, and for the typed answer. Only the third one takes the stop token into account. There the loop polls the input together with an eventfd that a std::stop_callback fires, and it answers cancelled with kStopped as soon as the stop arrives. The first two waits are plain blocking calls that know nothing about the token.

The first gap is the std::lock_guard in TerminalUserCheck::evaluate. The mutex is held for the whole question, including the time the owner takes to answer. A second caller therefore sits in the mutex, and a stop request for its operation cannot wake it. The key layers pass their stop tokens down to the check, so this caller does have a token; the lock simply ignores it.

The second gap is writeAll. It calls write straight away, and a terminal whose output is paused, or a full pipe, can block that call for as long as the condition lasts. The prompt is written before the eventfd even exists, so a stop request has nothing to fire at that point. The line break written after a stop goes through the same function, so even a stop that was noticed in time can get stuck on its way out.

Take two concurrent evaluate calls, A and B, where nobody answers A. If B is stopped, B stays in the lock_guard today until A is answered or stopped, and only then opens /dev/tty. With the new lines B leaves its wait when its own token is stopped, and it answers cancelled with "The operation was cancelled". It never opens the terminal, and A keeps its question undisturbed.

For the write, take the prompt "Sign in?" and an output pipe that is full and never read. Today the 15 characters of "Sign in? [y/N] " go to a write that does not return, whatever happens to the token. With the new lines poll finds no room in the output, the stop makes the event readable, and the answer is cancelled with kStopped. The closing line break is skipped, because there is still no room for it.

For the turn, std::timed_mutex with short try_lock_for rounds would work, but it wakes up repeatedly for no reason and still notices the stop late. std::condition_variable_any has a wait that takes a stop_token and a predicate, which is exactly what is needed. I put it into a small Turnstile with a taken_ flag. The internal mutex is then held only briefly, not for the duration of a question, and the flag marks who has the terminal.

That wait returns the value of the predicate once the stop is requested. If the terminal is free, a caller whose token is already stopped still gets its turn and goes through the same path as today, so a missing terminal is still reported as unavailable. Only a stopped caller that finds the terminal taken turns back. The turn has to be given back on every exit, including an exception from building a string, so a local guard object calls leave, as the lock_guard did for the mutex.

For the descriptors, I move the eventfd and its callback into StoppableWait, so that reading and writing share one wait. Its untilReady reports a ready descriptor before it looks at the token. This order matters for output: today a token that is already stopped still gets the prompt followed by a line break, and that remains the case when the output has room. The reading side needs the opposite priority, so askOnTerminal checks stop_requested itself before it reads, as it does now.

Poll alone does not guarantee that the next call returns at once, since another reader may take the input first or the room may be too small. I therefore open /dev/tty with O_NONBLOCK. The descriptor is opened afresh for each question, so the flag affects no one else's. In return, read and write must treat EAGAIN like EINTR and go back to waiting, otherwise a harmless race would end the question. Descriptors handed to askOnTerminal directly may still be blocking ones. For them poll covers the ordinary cases, but a write larger than the available room can still block inside the call.

Because EAGAIN leads back to the wait, the wait has to happen even when no stop is possible. Such a call polls its descriptor without a time limit and creates no eventfd. A background job asked without a stop source then waits in poll first, as one with a stop source already does. If eventfd fails, the existing fallback stays: poll wakes every 100 ms and looks at the token, so in that mode a stop may be noticed up to 100 ms late.

Two poll details need care. Poll passes over negative descriptors. That lets me hand it the missing event without a special case, but a negative input or output would make it wait for nothing, so untilReady returns at once and leaves the error to read or write. A poll that fails with something other than EINTR falls through to the read today. I end the question there with kCancelled instead, because going on with a non-blocking descriptor could turn into a busy loop.

The order of destruction also deserves attention. At present closer is declared after onStop, so the eventfd closes before the callback is deregistered, and a stop request arriving in between would write to a closed descriptor. In StoppableWait the callback is the last member, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The same Descriptor type also closes the terminal, which covers an exception during the question as well.

The outcomes and reason texts stay as they are. A failed write or end of input still gives kCancelled, and a stop gives kStopped in all three waits. I do not add a separate reason for a question that was never shown, because to the caller it is the same event, a cancelled operation. I also leave the order among several waiters unspecified, as the mutex did.

A test can fill an output pipe, start askOnTerminal on another thread, request a stop and expect cancelled with "The operation was cancelled" while the pipe is still full. A second one should request the stop beforehand with an empty pipe and expect the prompt and the line break in the output. The wait for a turn is harder to test, because it needs a controlling terminal, probably a pseudo-terminal in a child process. There, the second of two questions should return after its stop while the first is still open, and the first should still accept its answer.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/p256.h"
@@ -71,16 +76,70 @@
   const UserCheckAnswer answer_;
 };
 
-// Loops over short writes and retries on EINTR. A write that reports zero bytes or an error ends
-// the loop with false.
-bool writeAll(int fd, std::string_view text) {
+// How one step of a question ended: as wanted, by a stop of its operation, or on an error.
+enum class Step { done, stopped, failed };
+
+// Closes the descriptor it holds. A negative one stands for none.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) (void)::close(fd);  // a terminal or an event: nothing is lost if closing fails
+  }
+};
+
+// Waits on a question's descriptors and, beside them, on an event that a stop request fires, so a
+// cancelled operation takes its question back at once instead of holding a worker.
+class StoppableWait {
+ public:
+  // If stop was already requested, onStop_ fires during construction and the event is readable
+  // before the first poll.
+  explicit StoppableWait(const std::stop_token& stop)
+      : stop_(stop),
+        event_{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1},
+        onStop_(stop, Fire{event_.fd}) {}
+
+  // Waits until `fd` is ready for `events` (done) or the operation is stopped. Answers done when
+  // both hold: a caller for whom the stop comes first asks the token itself.
+  Step untilReady(int fd, short events) const {
+    // poll passes over a negative descriptor, so the caller's read or write has to report it.
+    if (fd < 0) return Step::done;
+    for (;;) {
+      pollfd fds[] = {{fd, events, 0}, {event_.fd, POLLIN, 0}};
+      // If eventfd failed, poll watches `fd` alone and wakes every 100 ms to look at the token.
+      const int ready = ::poll(fds, 2, stop_.stop_possible() && event_.fd < 0 ? 100 : -1);
+      if (ready < 0 && errno != EINTR) return Step::failed;
+      if (ready > 0 && fds[0].revents != 0) return Step::done;
+      if (stop_.stop_requested()) return Step::stopped;
+    }
+  }
+
+ private:
+  struct Fire {
+    int event;
+    void operator()() const noexcept {
+      const uint64_t one = 1;
+      if (event >= 0) (void)!::write(event, &one, sizeof one);
+    }
+  };
+
+  const std::stop_token stop_;
+  const Descriptor event_;
+  // Declared last, so destroyed first: nothing fires once the event is closed.
+  const std::stop_callback<Fire> onStop_;
+};
+
+// Loops over short writes and retries on EINTR and EAGAIN. Waits for room before each write, and
+// gives up that wait on a stop; output that has room is written even after one. A write that
+// reports zero bytes or an error ends the loop with failed.
+Step writeAll(int fd, std::string_view text, const StoppableWait& waiting) {
   while (!text.empty()) {
+    if (const Step room = waiting.untilReady(fd, POLLOUT); room != Step::done) return room;
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Step::failed;
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Step::done;
 }
 
 // Trims whitespace at both ends, then lowercases. For example, "  YES \r" becomes "yes", because
@@ -95,82 +154,93 @@
   return text;
 }
 
+// Lets one question at a time through, like a mutex whose waiters leave when they are stopped.
+class Turnstile {
+ public:
+  // Waits for the turn and takes it. False when `stop` is requested while another question has it.
+  bool enter(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait(lock, stop, [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Gives back a turn that enter() took.
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_ = false;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards taken_, and is never held while a question waits for its answer
+  std::condition_variable_any freed_;
+  bool taken_ = false;
+};
+
 class TerminalUserCheck final : public UserCheck {
  public:
-  // A default stop_token has no stop possible, so askOnTerminal blocks straight in read with no
-  // polling.
+  // A default stop_token has no stop possible, so the question waits for its turn and for its
+  // answer without limit.
   UserCheckAnswer evaluate(std::string_view prompt) override { return evaluate(prompt, std::stop_token()); }
 
   UserCheckAnswer evaluate(std::string_view prompt, std::stop_token stop) override {
-    // Two signatures may be asked for at once; their questions must not interleave.
-    const std::lock_guard lock(mutex_);
+    // Two signatures may be asked for at once; their questions must not interleave. A question
+    // stopped while it waits for its turn was never shown, so there is nothing to take back.
+    if (!turnstile_.enter(stop)) return {UserCheckOutcome::cancelled, kStopped};
+    struct Leaver {
+      Turnstile& turnstile;
+      ~Leaver() { turnstile.leave(); }
+    } const leaver{turnstile_};
     // /dev/tty is opened for each question. O_NOCTTY keeps the open from acquiring a controlling
-    // terminal, and O_CLOEXEC keeps the descriptor out of child processes. Failure gives the
-    // kNoTerminal reason, which refusalDetail recognises.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0) return {UserCheckOutcome::unavailable, kNoTerminal};
+    // terminal, and O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK leaves all
+    // waiting to poll, which a stop can end. Failure gives the kNoTerminal reason, which
+    // refusalDetail recognises.
+    const Descriptor tty{::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (tty.fd < 0) return {UserCheckOutcome::unavailable, kNoTerminal};
     // One descriptor serves as both input and output.
-    UserCheckAnswer answer = askOnTerminal(tty, tty, prompt, std::move(stop));
-    (void)::close(tty);  // a terminal: nothing is lost if closing fails
-    return answer;
+    return askOnTerminal(tty.fd, tty.fd, prompt, std::move(stop));
   }
 
  private:
-  // Held for the whole question, waiting included, so a second caller blocks until the first is
-  // answered or stopped.
-  std::mutex mutex_;
+  // Taken for the whole question, waiting included, so a second caller waits until the first is
+  // answered or stopped, or until its own operation is stopped.
+  Turnstile turnstile_;
 };
 
 }  // namespace
 
 UserCheckAnswer askOnTerminal(int input, int output, std::string_view prompt, std::stop_token stop) {
+  // Serves the prompt and the answer alike, so a stop ends either wait.
+  const StoppableWait waiting(stop);
+  // Ends the question's line if the output has room for the line break. The stop is already
+  // requested here, so output that is held up does not keep the worker.
+  const auto takeBack = [&waiting, output]() -> UserCheckAnswer {
+    (void)writeAll(output, "\n", waiting);
+    return {UserCheckOutcome::cancelled, kStopped};
+  };
+  const Step asked = writeAll(output, std::string(prompt) + " [y/N] ", waiting);
+  if (asked == Step::stopped) return takeBack();
   // When the prompt cannot be written, nobody was asked, so the answer is cancelled rather than
   // declined.
-  if (!writeAll(output, std::string(prompt) + " [y/N] ")) return {UserCheckOutcome::cancelled, kCancelled};
-  // The wait for an answer also watches an event that a stop request fires, so a cancelled
-  // operation takes its question back at once instead of holding a worker until the owner
-  // types something.
-  const int stopped = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // If stop was already requested, std::stop_callback runs the lambda during construction. The
-  // eventfd is then readable before the first poll.
-  const std::stop_callback onStop(stop, [stopped] {
-    const uint64_t one = 1;
-    // If eventfd failed, stopped is negative and the callback writes nothing. The loop below then
-    // polls input alone every 100 ms and rechecks stop_requested.
-    if (stopped >= 0) (void)!::write(stopped, &one, sizeof one);
-  });
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{stopped};
+  if (asked != Step::done) return {UserCheckOutcome::cancelled, kCancelled};
   std::string line;
   // A generous limit: a line longer than any answer is not an approval.
   constexpr size_t kLongest = 256;
   for (;;) {
-    // Without a stop source there is nothing to watch, so the loop goes straight to a blocking
-    // read.
-    if (stop.stop_possible()) {
-      pollfd fds[] = {{input, POLLIN, 0}, {stopped, POLLIN, 0}};
-      // With the eventfd, poll waits without limit for either descriptor. Without it, poll watches
-      // input only, with a 100 ms timeout.
-      const int ready = ::poll(fds, stopped >= 0 ? 2 : 1, stopped >= 0 ? -1 : 100);
-      if (ready < 0 && errno == EINTR) continue;
-      // Checked before the timeout test and before reading, so a stop wins even when input is
-      // ready, and both polling modes notice it.
-      if (stop.stop_requested()) {
-        (void)writeAll(output, "\n");
-        return {UserCheckOutcome::cancelled, kStopped};
-      }
-      // Only reached in the 100 ms fallback, when the timeout passed with no input.
-      if (ready == 0) continue;
-    }
+    const Step typed = waiting.untilReady(input, POLLIN);
+    // Checked before reading, so a stop wins even when input is ready.
+    if (stop.stop_requested()) return takeBack();
+    // Without a working poll there is no wait that a stop could end, so the question ends here.
+    if (typed != Step::done) return {UserCheckOutcome::cancelled, kCancelled};
     char c = 0;
     // Reads one byte at a time, so bytes after the line break stay in the descriptor for the next
     // reader.
     const ssize_t n = ::read(input, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the input was gone again by the time of the read, so the loop waits for more.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input or a read error means cancelled. For example, "y" with no line break ends here.
     if (n <= 0) return {UserCheckOutcome::cancelled, kCancelled};
     if (c == '\n') break;
